While the copy phase runs, the progress dialog shows the file name, the action and the target directory, but not how far the work has come. During a large file the display stays the same from the first chunk to the last, so a slow drive looks like a hang. In a long run nothing tells the user how many files remain.

For files of 256 KB or more, show the percentage copied behind the file name. For runs with ten or more planned transfers, show the current position and the total behind the action text. Smaller files and shorter runs should look as they do now.

ShowProgress writes three controls before a transfer starts: the name into IDC_REC_FILE, the action into IDC_REC_ACTION and the target directory through ShowFittedPath. CopyContent then loops over chunks of COPY_BUFFER_SIZE bytes, which is 16384, and calls DispatchPendingMessages twice per pass. The windows therefore stay alive, but no pass changes what they show. The numbers a user wants exist in that loop and in the entry list, and they never reach the dialog.

There are two separate waits to cover. One is inside a single large file, where the useful figure is the share of its bytes already stored. The other is across many files, where names go by and the useful figure is the position among the planned transfers. I keep the two figures apart, because one combined percentage beside a file name would be read as that file's own progress.

For the first figure I add a small CopyProgress record that CopyFile fills and CopyContent advances. It holds the dialog, the name, the total, the bytes done and the percentage last shown. CopyFile is declared in the header with a fixed signature, so the record is a local variable there and only the internal CopyContent gets a new parameter. A file-level static would also work, but it would keep state from one file to the next for no benefit.

The total comes from entry->size[source]. I could measure the open source by seeking to its end and back, but if the seek back failed, the copy would start at the wrong place, and a display figure does not justify that risk. The price is that the recorded size may be out of date. If the source has grown, done reaches total early and the percentage stays at 100. If it has shrunk, the copy ends below 100. Neither case affects the content that is copied.

The percentage is done times 100 divided by total, and the multiplication needs 64 bits. In a DWORD the product would wrap once done passes 42,949,672 bytes, which is an ordinary file size. The size field is a signed LONG, so I cast it to DWORD. A size whose top bit is set then still counts as a large file instead of a negative number.

The place where progress advances matters because of Retry. A write that fails or comes up short reports the problem, seeks back to chunkStart and writes the same chunk again. I add got to done after that inner loop, so a chunk counts once however many attempts it takes. That point also lies just before the second DispatchPendingMessages of the pass, so the new text can be painted straight away.

Take a source of 1,048,576 bytes, which is 64 chunks. Today IDC_REC_FILE holds the plain name for the whole copy. With the change it shows the name with 0% before the first read, 1% after the first chunk (1.56 rounded down), 50% after chunk 32 and 100% after chunk 64. A file of 100,000 bytes is below PROGRESS_MIN_SIZE, which is 262,144, and keeps its plain name throughout.

The control is written only when the whole percent differs from the one shown. A very large file therefore causes at most 101 text changes, from 0 to 100, however many chunks it has. When CopyContent returns, on success or failure, CopyFile puts the plain name back if a percentage was shown. The steps that follow, such as the date-time, the attributes and the move into place, are not part of the percentage, and a leftover figure would be misleading there.

For the second figure CopyPhase needs the number of planned transfers before its loop starts. The status test at the top of Decide already defines what is planned, so I move it into IsPlanned and use it for deciding, counting and advancing the position. The position must advance before Decide runs, because a No in the confirm dialog changes the status to FS_NOTUPDATED or FS_NOTCOPIED. Declined entries thus still count, and the last planned entry gets the position equal to the total.

Counting means one extra walk of the list. LockEntry shows a message box when a record cannot be locked, and the main loop would show it again on reaching the same record. CountPlanned therefore uses GlobalLock directly and simply stops at such a record. The main loop then fails at that record and returns 0 as it does now, so the user gets one message and the position never exceeds the total. The records are blocks of global memory, so GlobalLock is valid on them, and each successful lock is paired with GlobalUnlock.

With 17 planned transfers, the third one today shows only the action text from the string table. It will show that text, two spaces and 3/17. With nine planned transfers the action text stays exactly as it is. I use a slash and a percent sign rather than words, because the texts of this dialog come from the string table and new English words in the code would bypass it.

Both thresholds are there to keep short work quiet. A file under sixteen chunks or a run under ten transfers usually ends before anyone could read the figure, and the text would only flicker. They are constants at the top of the file, so they are easy to adjust. The file line grows by at most six characters, and whether the control is wide enough for a 12-character name plus that still has to be checked against the dialog template.

I leave cancelling alone. CopyContent does not look at RunCancelled after it dispatches messages, so a cancel during a large file does not stop that file's content loop. Changing that would change what happens to the file in progress, which is a separate decision. The percentage at least shows how much of that file is still to come.

A test should copy a source of exactly 262,144 bytes and see a percentage during the copy and the plain name afterwards, then do the same one byte smaller and see the plain name throughout. A short write followed by Retry should not push the figure ahead of the stored bytes. For runs, nine and ten planned entries pin the boundary, and a list that mixes planned and up-to-date entries shows that only the planned ones count. Answering No to one entry should still move the next one forward by one.

@@ -15,6 +15,16 @@
 
 static HGLOBAL hCopyBuffer;
 
+// A file of at least this many bytes shows how much of it has been copied;
+// a smaller one is usually done before the figure could be read.
+#define PROGRESS_MIN_SIZE (16UL * COPY_BUFFER_SIZE)
+// The file name with that figure: the name, two spaces, "100%".
+#define PROGRESS_NAME_SIZE (NAME_SIZE + 6)
+// A run with at least this many planned transfers shows which one it is at.
+#define PROGRESS_MIN_FILES 10
+// The action text with that figure: the text, two spaces, "9998/9998".
+#define PROGRESS_ACTION_SIZE (MESSAGE_BUFFER + 16)
+
 // Per side: the scan of this run may have passed over work files there
 // (it met one, or its include masks do not take in every work file name).
 static BOOL WorkFilesMaybe[2] = {TRUE, TRUE};
@@ -37,6 +47,32 @@
   LPCSTR dir;
   LPCSTR name;
 };
+
+// How far the copy of one file's content has come.
+struct CopyProgress {
+  HWND dialog;
+  LPCSTR name;
+  DWORD total;  // the source's size as its entry records it
+  DWORD done;   // bytes stored in the target so far
+  short shown;  // the percentage in the dialog, -1 while there is none
+};
+
+// Shows the percentage copied behind the name of a large file. The control
+// is written only when the whole percent has changed.
+void ShowPercentage(CopyProgress FAR* progress) {
+  if (progress->total < PROGRESS_MIN_SIZE) return;
+  // A source that has grown since its size was recorded stays at 100.
+  short percent = 100;
+  if (progress->done < progress->total) {
+    // In 32 bits the product would overflow from 43 million bytes on.
+    percent = (short)((uint64_t)progress->done * 100 / progress->total);
+  }
+  if (percent == progress->shown) return;
+  progress->shown = percent;
+  char szText[PROGRESS_NAME_SIZE];
+  wsprintf(szText, "%s  %d%%", progress->name, percent);
+  SetDlgItemText(progress->dialog, IDC_REC_FILE, szText);
+}
 
 // 0 to repeat the failed step (the user chose Retry), else the code.
 WORD Failed(HWND dialog, const CopySide& side) {
@@ -74,8 +110,10 @@
 }
 
 // Copies the source's content into the target file in chunks of the copy
-// buffer. 0, or the code of the step that failed.
-WORD CopyContent(HWND dialog, int hSource, int hTarget, LPSTR buffer, const CopySide& from, const CopySide& to) {
+// buffer and keeps `progress` (and what the dialog shows of it) up to date.
+// 0, or the code of the step that failed.
+WORD CopyContent(HWND dialog, int hSource, int hTarget, LPSTR buffer, const CopySide& from, const CopySide& to,
+                 CopyProgress FAR* progress) {
   for (;;) {
     unsigned got = 0;
     while (_dos_read(hSource, buffer, COPY_BUFFER_SIZE, &got) != 0)
@@ -92,6 +130,9 @@
         if (code) return code;
         _dos_seek(hTarget, chunkStart, DOS_SEEK_SET);
       }
+      // The whole chunk is stored: it counts once, however often it was tried.
+      progress->done += got;
+      ShowPercentage(progress);
     }
     DispatchPendingMessages();
     if (got < COPY_BUFFER_SIZE) return 0;
@@ -203,7 +244,11 @@
   }
   // The copy is as private (or as executable) on the host as its source.
   _dos_copyhostmode(hSource, hTemp);
-  code = CopyContent(dialog, hSource, hTemp, buffer, from, to);
+  CopyProgress progress = {dialog, entry->name, (DWORD)entry->size[source], 0, -1};
+  ShowPercentage(&progress);
+  code = CopyContent(dialog, hSource, hTemp, buffer, from, to, &progress);
+  // The percentage is about the content alone: the plain name comes back.
+  if (progress.shown >= 0) SetDlgItemText(dialog, IDC_REC_FILE, entry->name);
   _dos_close(hSource);
   _dos_close(hTemp);
   GlobalUnlock(hCopyBuffer);
@@ -219,8 +264,27 @@
 
 enum Decision { DECIDE_SKIP, DECIDE_GO, DECIDE_STOP };
 
+// The entry is a planned copy or update that has not been handled yet.
+BOOL IsPlanned(const FileEntry FAR* e) { return e->status == FS_NEEDSUPDATE || e->status == FS_NEEDSCOPY; }
+
+// The number of planned copies and updates from `h` to the end of the list.
+// A record that cannot be locked ends the count without a message: the
+// phase reports it, and stops, when it gets there.
+WORD CountPlanned(HANDLE h) {
+  WORD planned = 0;
+  while (h) {
+    const FileEntry FAR* e = (const FileEntry FAR*)GlobalLock(h);
+    if (!e) break;
+    if (IsPlanned(e)) planned++;
+    HANDLE next = e->next;
+    GlobalUnlock(h);
+    h = next;
+  }
+  return planned;
+}
+
 Decision Decide(HWND dialog, FileEntry FAR* e, WORD FAR* yesAll) {
-  if (e->status != FS_NEEDSUPDATE && e->status != FS_NEEDSCOPY) return DECIDE_SKIP;
+  if (!IsPlanned(e)) return DECIDE_SKIP;
   WORD update = IsUpdate(e);
   WORD kind = update ? 0 : 1;
   if (yesAll[kind]) return DECIDE_GO;
@@ -274,9 +338,19 @@
   }
 }
 
-void ShowProgress(HWND dialog, const FileEntry FAR* e, char dirs[2][MAX_ROOT]) {
+// Shows the transfer that is about to start. `position` is its number among
+// the `planned` transfers of the run, from 1; a long run shows both behind
+// the action.
+void ShowProgress(HWND dialog, const FileEntry FAR* e, char dirs[2][MAX_ROOT], WORD position, WORD planned) {
   SetDlgItemText(dialog, IDC_REC_FILE, e->name);
-  SetDlgItemText(dialog, IDC_REC_ACTION, ResString(IsUpdate(e) ? IDS_UPDATING : IDS_COPYING));
+  LPCSTR action = ResString(IsUpdate(e) ? IDS_UPDATING : IDS_COPYING);
+  if (planned >= PROGRESS_MIN_FILES) {
+    char szText[PROGRESS_ACTION_SIZE];
+    wsprintf(szText, "%s  %u/%u", action, position, planned);
+    SetDlgItemText(dialog, IDC_REC_ACTION, szText);
+  } else {
+    SetDlgItemText(dialog, IDC_REC_ACTION, action);
+  }
   ShowFittedPath(dialog, IDC_REC_DIR, dirs[TargetSide(e->direction)]);
 }
 
@@ -300,6 +374,8 @@
   if (!LockRecord(dialog, hCopyBuffer)) return 0;
   GlobalUnlock(hCopyBuffer);
 
+  WORD planned = CountPlanned(h);
+  WORD position = 0;  // of the current entry among the planned ones
   while (h) {
     DispatchPendingMessages();
     if (RunCancelled) {
@@ -308,9 +384,12 @@
     }
     FileEntry FAR* e = LockEntry(dialog, h);
     if (!e) return 0;
+    // Counted before the decision: a No changes the status, but the entry
+    // still was one of the planned ones.
+    if (IsPlanned(e)) position++;
     Decision decision = Decide(dialog, e, yesAll);
     HANDLE next = e->next;
-    if (decision == DECIDE_GO) ShowProgress(dialog, e, dirs);
+    if (decision == DECIDE_GO) ShowProgress(dialog, e, dirs, position, planned);
     UnlockRecord(h);
     if (decision == DECIDE_STOP) {
       MarkRemainingNotDone(dialog, h);
